A settings file saved as UTF-8 with a byte order mark is misread: when the mark sits directly in front of the first section header, keys in that section are not found, and saving one of them adds a second section at the end. Read such a file properly, with its first section found and edited in place and the mark kept on save. Names in a file that starts with the mark should compare as UTF-8, still ignoring ASCII case. Files without the mark must behave as they do now.

The document keeps each line verbatim in m_lines, and both findKey and the section search in setValue hand those raw lines to sectionOf. If the file starts with the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF are simply the first three bytes of m_lines[0]. isBlank accepts only a space and a tab, so trimming does not remove them, and sectionOf probably expects '[' as the first non-blank byte. The first header is then not recognised as a header at all.

The result is worse than a failed read. Take a file made of the mark, then "[COMPORT]" and "PortName=COM3". Under the present lines, inSection is still false when findKey reaches the PortName line, so the lookup of COMPORT/PortName returns -1. The search in setValue never sets insertAfter either, and by its contract setValue then appends the section header and the key at the end. Writing COM4 leaves the COM3 line under the marked header and adds a second COMPORT section below it. Our own later reads find the second section, but a reader that understands the mark finds the old value first.

This matters because the settings are written by parsing the existing file, calling setValue for several keys and writing toBytes back. Some text editors add the mark when they save as UTF-8, so a single manual edit is enough to split a section in two on the next save.

The obvious alternative is to strip the mark in parse and write it again in toBytes. That needs the document to remember whether there was a mark, which means a new member in the class declaration, and it also weakens the rule that lines are kept verbatim. I prefer to leave the mark in the first line and look past it whenever that line is interpreted. toBytes then keeps it without knowing about it, and the class interface stays as it is.

Two small helpers over the line vector are enough. lineText returns line i as a view, and for index 0 it skips the mark if the line starts with it. nameEncodingOf answers, from the same first line, whether the document is marked as UTF-8. Both loops fetch their lines through lineText, so findKey and setValue cannot disagree about whether the first section exists. That agreement is important, because setValue relies on findKey first and runs its own search only when the key is missing.

Name comparison needs attention as well. sameName assumes code page 932 and compares the byte after a lead byte exactly, which is wrong for UTF-8. Consider a key whose name is the bytes 0xE3 0x82 0x88 followed by 'A', looked up with a final 'a'. 0xE3 is a lead byte, so 0x82 is taken as its trail byte. 0x88 is a lead byte too, so the ASCII letter is taken for a trail byte, and 0x41 against 0x61 makes sameName return false. With NameEncoding::Utf8 trail never becomes true, the last letter is folded and the names match.

Plain ASCII folding is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and asciiLower changes only 'A' to 'Z'. Non-ASCII letters are still compared byte for byte, which is the same promise as before: case is ignored in ASCII and nowhere else.

I use only the mark as evidence of UTF-8. Guessing from the content would be possible, but short Japanese names can be valid in both encodings, and a wrong guess would change how existing code page 932 files are matched. A code page 932 settings file has no sensible reason to start with 0xEF 0xBB 0xBF, so the mark is a reliable signal. Without it, lineText returns the line unchanged and sameName follows the same path as today.

The mark cannot be lost by writing. A key counts only after a header has been seen, so findKey never returns 0 and the line that setValue replaces is never the first one. insertAfter is at least 0, and a new line goes after it, so nothing is placed in front of the mark. If the file holds only the mark, the first line is empty text after it, and a new section still goes on the following line. That leaves a line that looks blank at the top, which is harmless, and joining the header to it would break the habit of leaving other lines alone.

One consequence should be stated openly. If a file has already been split as described above, the first section now becomes visible again and, in file order, its keys win over those in the appended section. The value read may then be the older one until the setting is saved again. This is the documented rule for repeated sections, and I see no safe way to tell such a duplicate from a deliberate one.

Values remain raw bytes, so a caller that decodes a non-ASCII value from a marked file has to choose the encoding itself. Whether any caller does that still has to be checked; the keys written by the settings code are ASCII. Another program that does not understand the mark will probably still miss the first section, but removing the mark for its sake would mislabel any UTF-8 text in the file.

Tests should pin the COMPORT example: the read gives COM3, and writing COM4 gives the mark, "[COMPORT]" and "PortName=COM4" with no second section. Adding a missing key should place it inside that first section. A further pair should use the 0xE3 0x82 0x88 name with and without the mark, expecting the final letter to be folded only with it. A mark at the start of a later line should not be skipped, because lineText looks for it only at index 0.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Lines are kept verbatim and interpreted on every lookup; the settings file is a few dozen
 // lines, so re-scanning is cheaper to get right than keeping an index in step with edits.
+// That includes a UTF-8 byte order mark: it stays in the first line, so it is written back with
+// it, and is skipped whenever that line is interpreted.
 #include "core/ini_document.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// How the bytes of section and key names are to be read when they are compared.
+enum class NameEncoding {
+    CodePage932,
+    Utf8,
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,7 +37,10 @@
 
 // The byte after a code page 932 lead byte may fall in 'A'..'Z' or 'a'..'z'; folding it would
 // make two different Japanese names equal, so it is compared as is.
-bool sameName(QByteArrayView a, QByteArrayView b) {
+// In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII letter is always
+// a letter. Looking for lead bytes there would only take the letter after some characters for
+// a trail byte and compare it with its case.
+bool sameName(QByteArrayView a, QByteArrayView b, NameEncoding encoding) {
     if (a.size() != b.size()) return false;
     bool trail = false;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -37,7 +52,7 @@
             continue;
         }
         if (asciiLower(ca) != asciiLower(cb)) return false;
-        trail = isLeadByte(ca);
+        trail = encoding == NameEncoding::CodePage932 && isLeadByte(ca);
     }
     return true;
 }
@@ -50,6 +65,22 @@
 }
 
 bool isBlankLine(QByteArrayView line) { return trimmed(line).isEmpty(); }
+
+// Only the byte order mark makes a document UTF-8. The encoding is not guessed from the text:
+// short Japanese names can be valid in both encodings.
+NameEncoding nameEncodingOf(const std::vector<QByteArray>& lines) {
+    if (lines.empty()) return NameEncoding::CodePage932;
+    const QByteArrayView first = lines.front();
+    return first.startsWith(kUtf8Bom) ? NameEncoding::Utf8 : NameEncoding::CodePage932;
+}
+
+// Line i as it is to be interpreted: without the byte order mark if it is the first line and
+// has one. The same bytes at the start of a later line are ordinary text.
+QByteArrayView lineText(const std::vector<QByteArray>& lines, std::size_t i) {
+    const QByteArrayView line = lines[i];
+    if (i == 0 && line.startsWith(kUtf8Bom)) return line.sliced(kUtf8Bom.size());
+    return line;
+}
 
 }  // namespace
 
@@ -86,15 +117,18 @@
 }
 
 qsizetype IniDocument::findKey(QByteArrayView section, QByteArrayView key) const {
+    const NameEncoding encoding = nameEncodingOf(m_lines);
+    // A key counts only below a section header, so the result is never the first line and
+    // callers may interpret or replace the line found without minding a byte order mark.
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView line = m_lines[i];
+        const QByteArrayView line = lineText(m_lines, i);
         if (const auto name = sectionOf(line)) {
-            inSection = sameName(*name, section);
+            inSection = sameName(*name, section, encoding);
             continue;
         }
         if (!inSection) continue;
-        if (const auto kv = keyOf(line); kv && sameName(kv->key, key)) {
+        if (const auto kv = keyOf(line); kv && sameName(kv->key, key, encoding)) {
             return static_cast<qsizetype>(i);
         }
     }
@@ -120,12 +154,13 @@
 
     // Find the first section of that name and the last non-blank line inside it.
     std::optional<std::size_t> insertAfter;
+    const NameEncoding encoding = nameEncodingOf(m_lines);
     bool inFirst = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView line = m_lines[i];
+        const QByteArrayView line = lineText(m_lines, i);
         if (const auto name = sectionOf(line)) {
             if (inFirst) break;
-            if (sameName(*name, section)) {
+            if (sameName(*name, section, encoding)) {
                 inFirst = true;
                 insertAfter = i;
             }
